The home page can get stuck when the system monitor's request ends without a result, for example because it was cancelled. The health scan then stays on its memory step, a clean stays in the cleaning phase after the junk has been dealt with, and the pulse card's boost stays marked as running. The user cannot retry any of them.

In these cases the scan should still reach its results without a memory estimate. The clean should still finish, claim no memory drop it did not get, and keep the last sample if no new one comes. The boost should become available again and say that it could not be measured. Requests that do return a result should behave as they do today.

Three steps in this model wait for the monitor: the memory estimate at the end of a scan, the boost and sample at the end of a clean, and the boost started from the pulse card. All of them go through deliverResult, which calls its callback only when the future carries a result. A cancelled future delivers nothing, and a future that threw or finished empty is treated the same way. That is a reasonable contract for a poller, where a lost sample is replaced by the next one. It is a poor contract here, because the callback is also the only code that moves the state forward.

In estimateMemory, the assignment to HomeModelPhase::scanned sits inside the callback. If fetchSnapshot comes back without a result, that assignment never runs and the phase remains scanning. The junk list has already been found by then, but the user never gets to act on it, and a new scan is ignored while one counts as running. The loss of one secondary figure therefore costs the whole scan.

The clean is worse, because it has two such waits nested in each other. boostAfterClean sets progress to 0.75 and then waits for the boost, and inside that callback it waits for a fresh sample. If either future ends empty, HomeModelPhase::cleaned is never assigned. The removal is over at that point, yet its counts stay behind a progress bar that does not move, and neither a scan nor a clean can start until the model is recreated.

triggerTurboBoost has the same shape in a smaller form. isBoosting goes back to false only inside the deliverResult callback, and the model allows one boost at a time. An empty outcome leaves the flag set, so later clicks do nothing and no message explains why.

The cause is the same everywhere, so I want one mechanism rather than three repairs. I will add a file-local template, deliverOutcome, which calls its callback exactly once when the future finishes and passes a std::optional. It holds the result, or it is empty if the future was cancelled or has no results. The test for a usable result uses isCanceled and resultCount, and result() is called only once both have passed, so an exception stored in the future is not rethrown in the slot.

I considered changing deliverResult itself. It is shared code, though, and its other callers probably rely on silence for a cancelled future, so widening its contract would reach well beyond the home page. I also considered watchJunkJob, which already reports both outcomes, but it turns failures into a junk-cleaner message, and that text would be wrong for a memory reading. A watchdog timer is another option, but it would have to guess how long a sample may take, and it could race with a late answer. The finished signal already says what I need to know.

The watcher stays a child of the receiver, so a result that arrives after the model is gone still reaches nobody. I schedule deleteLater before calling the callback, so the watcher's cleanup does not depend on what the callback does. With all three users converted, nothing here needs FutureDelivery.h, and QFutureWatcher becomes a direct dependency that should be included by name.

For the scan, an empty outcome becomes an empty memoryEstimateBytes. That field is already optional and its empty value means memory could not be read, so no new state is needed. It is tempting to estimate from the last polled sample instead. The estimate is built from the listed programs, however, and the folded card's samples leave the process list out, so that fallback could show 0 as though it had been worked out. An unknown figure is more honest.

For the clean, a missing drop is stored as missing and the fresh sample is requested anyway, because the page still benefits from figures taken after the removal. If the sample is missing, m_state.snapshot keeps its previous value; assigning the empty optional would wipe the figures the page is drawing. The check for unreadable memory then looks at the snapshot held. When a sample has arrived, that is the same object the present code examines, so the result is the same. When none has arrived, the earlier sample decides, which is the rule triggerTurboBoost already applies.

That shared rule is worth a small helper, memoryUnreadable, which is true only if a sample is held and its memoryMeasured is false. With no sample held at all, the drop is reported as given, as the pulse card's boost does now. The card's wording moves into boostMessage, which returns the existing home.boost.unmeasured text when the drop is missing or memory is unreadable, and MonitorDisplay::boostResult otherwise. Reusing that key means no new text has to be translated.

Take a clean whose boost future is cancelled. Today the callback never runs, so phase stays cleaning and progress stays 0.75. With the new lines the callback receives an empty optional, memoryDropBytes is empty, the sample is fetched, and the state ends with phase cleaned and progress 1.0. If the boost returns -50 and the sample has readable memory, both versions store 0, because the clamp with std::max is kept for a drop that exists.

Now take the pulse card with a held sample whose memoryMeasured is true. A boost that returns 200 produces boostResult(200) before and after. A cancelled boost leaves isBoosting true and boostFeedback empty today. Afterwards isBoosting is false and the unmeasured message is shown, and it goes through the same timer and generation check as any other message, so it expires normally and does not clear a newer one.

One case stays outside this work: a future that never finishes still holds its step. That would be a hang in the monitor service, and this model cannot tell it apart from a slow reading. The opening comment should say that a future ending without a result moves the chain on, because that is now a property a later step has to preserve.

Tests can hand the model a MonitorDataSource whose functions return cancelled futures. They should pin a scan that reaches scanned with its items intact and memoryEstimateBytes empty, and a clean that reaches cleaned when only the boost is empty, when only the sample is empty, and when both are. The case with only the sample missing should also check that the earlier snapshot survives and that a drop of 200 is kept if that snapshot was measured. For the pulse card, a cancelled boost followed by a second trigger should call the source twice. The existing cases for successful futures already guard the ordinary path.

@@ -3,23 +3,73 @@
  * the memory boost. A scan runs as a chain of callbacks: junk scan, memory estimate, then the
  * scanned phase; a clean removes the found items, boosts memory, takes a fresh sample and ends in
  * the cleaned phase. Timers and futures carry the chain from step to step, and the phase in
- * m_state.scan decides whether a new scan or clean may start. Views read m_state after changed().
+ * m_state.scan decides whether a new scan or clean may start. So a monitor future that ends without
+ * a result still moves the chain on, with its figure left unknown; otherwise the phase would stay
+ * where it was and refuse every later scan and clean. Views read m_state after changed().
  */
 #include "Features/Home/HomeDashboardModel.h"
 
 #include "Core/Localization/AppLocalization.h"
-#include "Core/Services/FutureDelivery.h"
 #include "Core/Services/JunkCleanerService.h"
 #include "Features/Home/HomeDashboardDisplay.h"
 #include "Platform/SystemMonitor/MonitorPoller.h"
 #include "Platform/SystemMonitor/SystemMonitorService.h"
 #include "Shared/MonitorDisplay.h"
 
+#include <QFutureWatcher>
 #include <QTimer>
 
 #include <utility>
 
 using HomeModelPhase = HomeHealthScanState::Phase;
+
+namespace {
+
+// Hands what `future` ended with to `onOutcome` on `receiver`'s thread: its result, or nothing when
+// it was cancelled, threw or finished empty. The callback runs once the future has finished in any
+// of these ways, so a step that waits for the monitor can always leave its phase. The watcher is the
+// receiver's child: once the receiver is gone, nothing is delivered.
+template <typename T, typename OnOutcome>
+void deliverOutcome(const QFuture<T>& future, QObject* receiver, OnOutcome onOutcome)
+{
+    auto* watcher = new QFutureWatcher<T>(receiver);
+    QObject::connect(watcher, &QFutureWatcherBase::finished, receiver, [watcher, onOutcome = std::move(onOutcome)] {
+        watcher->deleteLater();
+        std::optional<T> outcome;
+        // Asked before result(), which would rethrow what the job threw.
+        if (!watcher->isCanceled() && watcher->future().resultCount() > 0)
+            outcome = watcher->result();
+        onOutcome(outcome);
+    });
+    watcher->setFuture(future);
+}
+
+// Whether the last sample held says that memory could not be read. With no sample yet nothing speaks
+// against a measured drop.
+bool memoryUnreadable(const std::optional<SystemResourceSnapshot>& held)
+{
+    return held && !held->memoryMeasured;
+}
+
+// The drop as the health scan records it; none when the boost ended without one.
+std::optional<qint64> recordedDrop(const std::optional<qint64>& drop)
+{
+    if (!drop)
+        return std::nullopt;
+    // Used memory may have grown between the two readings; a drop of -50 is stored as 0.
+    return std::max<qint64>(*drop, 0);
+}
+
+// The pulse card's message after a boost. Judged by the last sample held, not by the boost itself;
+// with no sample yet, the drop is reported as given. A boost without a drop measured nothing.
+QString boostMessage(const std::optional<qint64>& drop, const std::optional<SystemResourceSnapshot>& held)
+{
+    if (!drop || memoryUnreadable(held))
+        return AppLocalization::string(QStringLiteral("home.boost.unmeasured"));
+    return MonitorDisplay::boostResult(*drop);
+}
+
+} // namespace
 
 HomeDashboardModel::HomeDashboardModel(QObject* parent)
     : HomeDashboardModel(JunkCleanerJobs::forService(std::make_shared<JunkCleanerService>()),
@@ -130,8 +180,11 @@
 
 void HomeDashboardModel::estimateMemory()
 {
-    deliverResult(m_monitor.fetchSnapshot(), this, [this](const SystemResourceSnapshot& sample) {
-        m_state.scan.memoryEstimateBytes = HomeDashboardDisplay::memoryEstimate(sample);
+    deliverOutcome(m_monitor.fetchSnapshot(), this, [this](const std::optional<SystemResourceSnapshot>& sample) {
+        // No sample reads like unreadable memory: no estimate, and the junk found is still offered.
+        // The polled sample is no substitute, as it may come without the processes the estimate
+        // is made from.
+        m_state.scan.memoryEstimateBytes = sample ? HomeDashboardDisplay::memoryEstimate(*sample) : std::nullopt;
         m_state.scan.phase = HomeModelPhase::scanned;
         m_state.scan.progress = 1.0;
         changed();
@@ -187,14 +240,20 @@
 {
     m_state.scan.progress = 0.75;
     changed();
-    deliverResult(m_monitor.executeTurboMemoryBoost(), this, [this](qint64 drop) {
-        // Used memory may have grown between the two readings; a drop of -50 is stored as 0.
-        m_state.scan.memoryDropBytes = std::max<qint64>(drop, 0);
-        deliverResult(m_monitor.fetchSnapshot(), this, [this](const SystemResourceSnapshot& sample) {
-            m_state.snapshot = sample;
+    deliverOutcome(m_monitor.executeTurboMemoryBoost(), this, [this](const std::optional<qint64>& drop) {
+        // The sample is asked for even when the boost brought no drop: the removal is over, and the
+        // page should show the machine as it is after it.
+        m_state.scan.memoryDropBytes = recordedDrop(drop);
+        deliverOutcome(m_monitor.fetchSnapshot(), this, [this](const std::optional<SystemResourceSnapshot>& sample) {
+            // When no new sample came, the page keeps the one it has.
+            if (sample)
+                m_state.snapshot = sample;
             // Without memory readings the boost's two readings were stand-ins: no drop is known.
-            if (!sample.memoryMeasured)
+            // The newest sample held decides, which is an earlier one when this one is missing.
+            if (memoryUnreadable(m_state.snapshot))
                 m_state.scan.memoryDropBytes.reset();
+            // Reached with or without the two answers, so the user sees what was removed and can
+            // scan again.
             m_state.scan.phase = HomeModelPhase::cleaned;
             m_state.scan.progress = 1.0;
             changed();
@@ -214,13 +273,10 @@
     const quint64 generation = ++m_boostGeneration;
     changed();
     // The same measured report as the monitor's: the drop in used memory between two readings.
-    deliverResult(m_monitor.executeTurboMemoryBoost(), this, [this, generation](qint64 drop) {
+    deliverOutcome(m_monitor.executeTurboMemoryBoost(), this, [this, generation](const std::optional<qint64>& drop) {
+        // Cleared whatever the boost ended with, so that the next click can start another one.
         m_state.isBoosting = false;
-        // Judged by the last sample held, not by the boost itself. With no sample yet, the drop is
-        // reported as given.
-        const bool unreadable = m_state.snapshot && !m_state.snapshot->memoryMeasured;
-        m_state.boostFeedback = unreadable ? AppLocalization::string(QStringLiteral("home.boost.unmeasured"))
-                                           : MonitorDisplay::boostResult(drop);
+        m_state.boostFeedback = boostMessage(drop, m_state.snapshot);
         changed();
         QTimer::singleShot(m_feedbackDurationMs, this, [this, generation] {
             // A newer boost's message keeps its own time.
